The fruit trees should carry a few dry winter leaves, but only one of them does, and its leaves are wrong. The apple tree scatters five leaves at random spots, so they can float in empty air between the branches or vanish in the place kept clear for the apple. The pear tree, the plum tree and the bare apple tree have none. Give all four a few leaves that hang from their branch tips, spread over the crown and away from the place of the bag item, with a colour suited to each kind of tree.

`AppleTree` paints its leaves in a loop that picks each position from `rng.Range(30, w - 30)` and `rng.Range(30, 90)`. Nothing in that loop knows where the branches are, so a leaf touches a twig only by luck. The comment on `FruitTree` already promises "a few leftover leaves" and the branch tips as a result, yet the function draws no leaves itself, and its callers here ignore the returned tips. `PearTree` also stores its tips. The information needed to hang leaves properly is therefore computed already and then goes unused.

An example shows both faults. The apple's clear place is an oval centred on (107, 99) with radii 17 and 16. The present loop can choose (107, 88), which lies inside that oval, so the leaf is clipped away and the tree shows four leaves instead of five. It can equally choose a point in a gap between two branches, and then an ochre spot hangs in the air.

I add one helper, `DryLeaves`, which takes the tips, a maximum count and a leaf colour. `FruitTree` calls it, so the apple, plum and bare apple trees get their leaves there, and `PearTree` calls it directly because it builds its own trunk off centre. `FruitTree` then has no reason to return its tips, so it becomes `void`. The alternative is to repeat a loop like the present one in each painter with tuned ranges, but the leaves would still not follow the branches, whose shape depends on the random numbers.

The helper has to avoid the bag item's place without being told where that place is. I could pass the oval down through `FruitTree`, but the clip is already active on the context when the leaves are painted, so `cairo_in_clip` can answer the question. I test the tip and also the point 6 units below it, where an unturned leaf ends. For the apple tree, a tip at (107, 90) is rejected at once. A tip at (107, 78) is outside the oval, but its leaf would end at (107, 84), which is inside, so it is rejected too. A leaf turned sideways near the rim may still lose a sliver, which I accept. `BareAppleTree` sets no clear place of its own, so its tips normally all pass.

To spread the leaves, I divide the usable tips into as many equal runs as there are leaves and take one random tip from each run. With 16 usable tips and 5 leaves, the runs are 0 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 15. No tip can then bear two leaves. `BareTree` probably returns its tips branch by branch, in which case neighbouring indices are neighbouring twigs and the runs cover different parts of the crown. Independent random picks could put two leaves on the same twig.

The count is an upper limit. With 3 usable tips and a count of 5, `std::min` gives 3 leaves, and each run holds exactly one tip. With no usable tips the loop does not run, so the divisions by `leaves` never see zero. Because the number of leaves never exceeds the number of tips, every run holds at least one tip and the bounds passed to `rng.Int` are always in order.

The leaf must also stay within the picture. Both crowns use a `TreeBox` that keeps the tips at least 6 units from the left and right sides. A leaf is 6 units long and turns by at most 0.5 radians, so its end moves sideways by about 3 units, plus less than one for the curl. That fits in the margin. The outline is built under a translation and rotation, and `cairo_restore` comes before `Fill`. Cairo keeps the current path across a restore, so the wash and ink are painted in the normal coordinates, still under the outer clip.

The order of the random draws matters, because each picture comes from one deterministic `Rng`. In `FruitTree` the leaves come after the snow mound, so the draws for the branches and the mound keep their places. Strokes painted later, such as the bough for the apple, get a slightly different wobble. In `PearTree` the leaves come straight after the branches and before anything that uses `frame`. If the generator restarts for each frame, which still has to be checked, the leaves are identical in all four frames. If it does not, the branches already differ between frames, and the leaves at least follow them.

For colours, the two apple trees keep `palette::Ochre`, the pear gets a blend of ochre and rust, and the plum a blend of rust and plum. Each leaf is darkened by up to a quarter so that they do not look stamped. The apple tree keeps its maximum of five, the pear and plum get up to four, and the bare apple tree gets up to three so that it still reads as bare. The painters' signatures stay as they are, so the code that uses them through `Painter` needs no change.

A test should render each tree twice with the same seed and expect identical pixels. For the apple and plum trees it should also check that the middle of the clear oval stays untouched by leaf colour. Any stored reference images of these four trees would have to be regenerated, since their appearance changes on purpose.

@@ -23,14 +23,40 @@
     cairo_new_path(cr);
 }
 
-// A fruit tree's crown of bare branches with a few leftover leaves; returns the branch tips.
-std::vector<Pt> FruitTree(cairo_t* cr, double w, double h, Rng& rng, double spread) {
+// A few dry leaves left hanging from a tree's branch tips, `count` at most, spread over the
+// crown. A tip in or just above a place kept clear for a bag item gets none: its leaf would be
+// cut away, or cut in half at the edge of the oval.
+void DryLeaves(cairo_t* cr, const std::vector<Pt>& tips, int count, Rgb leaf, Rng& rng) {
+    constexpr double length = 6; // fits in the margin that the crown's TreeBox leaves
+    std::vector<Pt> usable;
+    for (const Pt& t : tips)
+        if (cairo_in_clip(cr, t.x, t.y) && cairo_in_clip(cr, t.x, t.y + length))
+            usable.push_back(t);
+    const int n = static_cast<int>(usable.size());
+    const int leaves = std::min(count, n);
+    for (int i = 0; i < leaves; ++i) {
+        // One tip out of each of `leaves` equal runs, so that no two leaves share a tip.
+        const auto tip = usable.begin() + rng.Int(i * n / leaves, (i + 1) * n / leaves - 1);
+        // The leaf hangs down, turned a little by the wind, its end curled to one side.
+        const double curl = rng.Chance(0.5) ? 0.8 : -0.8;
+        cairo_save(cr);
+        cairo_translate(cr, tip->x, tip->y);
+        cairo_rotate(cr, rng.Range(-0.5, 0.5));
+        PathSmooth(cr, {{0, 0}, {1.6, length * 0.45}, {curl, length}, {-1.6, length * 0.45}});
+        cairo_restore(cr); // the path outlives this
+        Fill(cr, Darker(leaf, rng.Range(0, 0.25)), rng, 0.5);
+    }
+}
+
+// A fruit tree's crown of bare branches with a few leftover leaves, `leaves` at most, of the
+// colour `leaf` at the branch tips.
+void FruitTree(cairo_t* cr, double w, double h, Rng& rng, double spread, int leaves, Rgb leaf) {
     const TreeBox crown{6, 8, w - 6}; // every branch tip (and its stroke) stays inside
     GroundShadow(cr, w * 0.5, h - 3, w * 0.35, 4);
     std::vector<Pt> tips =
         BareTree(cr, {w * 0.5, h - 3}, h * 0.95, spread, rng, colour::Bark, 4, w * 0.05, &crown);
     SnowMound(cr, w * 0.3, w * 0.7, h, h - 7, rng);
-    return tips;
+    DryLeaves(cr, tips, leaves, leaf, rng);
 }
 
 } // namespace
@@ -64,11 +90,8 @@
 void AppleTree(cairo_t* cr, double w, double h, int, Rng& rng) {
     // The apple hangs at (91..123, 84..114): the branches stay out of its place.
     KeepClear(cr, w, h, 107, 99, 17, 16);
-    FruitTree(cr, w, h, rng, 1.0);
+    FruitTree(cr, w, h, rng, 1.0, 5, palette::Ochre);
     InkCurve(cr, {86, 70}, {95, 72}, {104, 76}, {107, 83}, 1.3, rng, colour::Bark);
-    for (int i = 0; i < 5; ++i) // a few dry leaves left
-        PathEllipse(cr, rng.Range(30, w - 30), rng.Range(30, 90), 2.5, 1.5),
-            Fill(cr, palette::Ochre, rng, 0.5);
     cairo_restore(cr);
 }
 
@@ -80,6 +103,8 @@
     GroundShadow(cr, w * 0.62, h - 3, w * 0.16, 3);
     std::vector<Pt> tips =
         BareTree(cr, {w * 0.62, h - 3}, h * 0.85, 0.8, rng, colour::Bark, 4, w * 0.05, &crown);
+    // Before anything that depends on the frame, so that the leaves go with the branches.
+    DryLeaves(cr, tips, 4, Blend(palette::Ochre, palette::Rust, 0.4), rng);
     cairo_restore(cr);
     double lift[4] = {0, 26, 16, 20}; // spring up, swing back, settle
     double end = 56 - lift[frame];
@@ -103,7 +128,7 @@
 void PlumTree(cairo_t* cr, double w, double h, int, Rng& rng) {
     // The plum hangs at (73..109, 75..121).
     KeepClear(cr, w, h, 91, 98, 17, 22);
-    FruitTree(cr, w, h, rng, 0.95);
+    FruitTree(cr, w, h, rng, 0.95, 4, Blend(palette::Rust, palette::Plum, 0.3));
     cairo_restore(cr);
     InkCurve(cr, {70, 62}, {80, 64}, {88, 70}, {91, 76}, 1.2, rng, colour::Bark);
     // The snowy garden: a low wall of snow and a little picket fence, from the trunk rightwards.
@@ -407,7 +432,7 @@
 }
 
 void BareAppleTree(cairo_t* cr, double w, double h, int, Rng& rng) {
-    FruitTree(cr, w, h, rng, 1.05);
+    FruitTree(cr, w, h, rng, 1.05, 3, palette::Ochre); // fewer leaves: it should look bare
 }
 
 void GatepostLantern(cairo_t* cr, double w, double h, int, Rng& rng) {
